The PlaceOrder description states only in a comment which parameter positions the tests depend on: 1 for Qty, 4 for Order and 8 for ErrCode. Make a description that breaks those positions fail immediately with a message naming the misplaced parameter, so that tests cannot silently index the wrong argument.

placeOrderOp() builds its parameter list in a static and returns it as it stands. The comment above the list says that tests index arguments by position, and that 1 is Qty, 4 is Order and 8 is ErrCode. Nothing enforces that. If someone inserts or reorders an entry, the function still returns a well-formed TOperationDesc, and the tests go on using the old numbers. The codec tests check that a badly typed argument list raises Exception, so after a reorder such a test could probably still pass for the wrong reason.

I want the three positions to be checked where the list is defined, because that is where the mistake would be made. A small file-local helper can take the description and the expected position and name pairs, and return the same reference when they agree. Binding its result to a second static means that a successful check runs once, and callers still get the one shared object. Checking every position would only repeat the whole list, so I limit the check to the three that the comment records. The numbers then live in the check, and the comment can refer to it instead of holding a second copy that may go stale.

With the present order, position 1 holds Qty and the call returns the same description as before. If Account and Qty were swapped, today's code would return the swapped list without complaint. With the check, the call throws std::logic_error with the text "PlaceOrder: parameter 1 is not Qty". If the last entry, ErrCode, were dropped, the list would have eight entries and position 8 would be out of range. The helper therefore compares the position with the size before it reads the name, and reports "PlaceOrder: parameter 8 is not ErrCode".

A throw during the initialization of a static leaves it uninitialized, so each later call repeats the check and fails in the same way, and the failure does not depend on which test runs first. I choose std::logic_error because the fault lies in the test data and not in the codec. It should also stay distinct from the Exception that some tests expect, although I still have to check that the two types are unrelated. Existing tests that use the correct order need no change.

@@ -6,6 +6,24 @@
  * operation lists its parameters in the order callers pass them.
  */
 #include "TestRecords.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+// Returns op itself when each listed position holds the parameter of that name, and throws otherwise.
+static const TOperationDesc &withPositions(const TOperationDesc &op,
+                                           std::initializer_list<std::pair<std::size_t, const char *>> expected)
+{
+    for (const auto &[position, name] : expected)
+    {
+        if (position >= op.params.size() || std::string(op.params[position].name) != name)
+            throw std::logic_error(std::string(op.name) + ": parameter " + std::to_string(position) +
+                                   " is not " + name);
+    }
+    return op;
+}
 
 const TClassInfo &TTestItem::staticClassInfo()
 {
@@ -52,7 +70,7 @@
 {
     // Entries without a direction are in-parameters, and Var entries come back in the reply;
     // object entries name their record's class info. Positions matter because tests index
-    // arguments by them: 1 is Qty, 4 is Order, 8 is ErrCode.
+    // arguments by them, so the ones they rely on are checked below.
     static const TOperationDesc op{"PlaceOrder",
                                    {{"Account", TParamType::String},
                                     {"Qty", TParamType::Integer},
@@ -63,7 +81,8 @@
                                     {"Note", TParamType::String, TParamDir::Var},
                                     {"ErrMsg", TParamType::String, TParamDir::Var},
                                     {"ErrCode", TParamType::Integer, TParamDir::Var}}};
-    return op;
+    static const TOperationDesc &checked = withPositions(op, {{1, "Qty"}, {4, "Order"}, {8, "ErrCode"}});
+    return checked;
 }
 
 const TOperationDesc &getListOp()
